The free-ranking tests pick their ranking endpoint through QUORVEL_RANK_URL and QUORVEL_IP_ECHO, but these variables are cleared only after a test. If a developer's shell already exports them, the first test to run inherits those values. It may then post its result to a server it did not choose, or fail for no visible reason. Each test should start with neither variable set, and a case should pin that down.

The fixture's `TearDown` unsets `QUORVEL_RANK_URL` and `QUORVEL_IP_ECHO`, so a test never passes its endpoint on to the next one. `SetUp` does not touch either variable. That protects every test except the first in the process, which has no earlier `TearDown` to rely on. Whatever the shell exports is still there when that test's body starts. With a filter that selects a single test, or with a runner that starts one process per test, every test is the first one.

Take `QUORVEL_RANK_URL` exported with a loopback port on which nothing listens, and run only the test that expects the device to rank its own games. Under the present lines the variable survives `SetUp`, so the game is most likely posted to that dead port. The result screen then shows the notice instead of the ranking, and the test fails although the program is right. If the exported address belongs to a live ranking, the test probably stores a made-up result there, which is worse. With the variables cleared at the start of `SetUp`, the same run has no ranking address, the result is ranked in-process and the player's row reads "1".

I clear them in `SetUp` and keep the clearing in `TearDown`. Moving it entirely to `SetUp` would protect this fixture, but it would leave the last endpoint set for any other suite in the same process. Saving the shell's values and restoring them afterwards is another option, but `TearDown` already discards them, and restoring them would expose later tests to the same stray address. Both places need the same two `unsetenv` calls, so they share one small static helper, `ClearEndpoints`, and cannot drift apart. The call comes before `ScreenTest::SetUp()`, so nothing the base fixture's `SetUp` builds runs with the stray values. Tests that choose an endpoint do so in their bodies, after `SetUp`, so clearing there does not disturb them.

An ordinary test body cannot check this, because `SetUp` has already finished when the body starts. I therefore derive a fixture that sets both variables to a closed port and only then calls `FreeRankingTest::SetUp()`, which is the state a shell export produces. A closed port also means that a regression fails without contacting any real service. The values this fixture sets are gone after `TearDown` even when its test fails.

The new case first checks that `std::getenv` gives null for both names, because the visible outcome mainly depends on the ranking address and might not reveal a leftover `QUORVEL_IP_ECHO`. It then plays one game and expects the ranking part, rank "1" and no pending result. Under the present `SetUp`, both `getenv` checks would fail, and the ranking part would probably stay hidden. The comment above the fixture mentions only `TearDown`, so it should name `SetUp` as well.

@@ -25,7 +25,7 @@
 // environment variables, then FinishGame stores a result, opens the screen and steps frames until
 // the panel neither looks up nor posts. RankServer runs the real service on a thread of its own,
 // while LoopbackServer gives prepared replies. The environment belongs to the whole process, so
-// TearDown clears it for the next test.
+// SetUp clears what the shell may have exported and TearDown clears it for the next test.
 constexpr const char* kResult = "UIFreeResult";
 
 // quorvel-rank's own code over a store in the test's folder, on a free loopback port.
@@ -79,6 +79,9 @@
 class FreeRankingTest : public ScreenTest {
 protected:
     void SetUp() override {
+        // The first test of a process has no TearDown before it, so values exported in the shell
+        // would otherwise choose its endpoint.
+        ClearEndpoints();
         ScreenTest::SetUp();
         Loom::Current();
         ConfigManager::Current().Set(GameField::LevelParameters, std::string("none"));
@@ -88,10 +91,13 @@
     void TearDown() override {
         // Left set, these would send the test without an address to a server that no longer
         // exists.
+        ClearEndpoints();
+        Time::SetTimeScale(1);
+        ScreenTest::TearDown();
+    }
+    static void ClearEndpoints() {
         unsetenv("QUORVEL_RANK_URL");
         unsetenv("QUORVEL_IP_ECHO");
-        Time::SetTimeScale(1);
-        ScreenTest::TearDown();
     }
     static void Store(int num, int time, float high, const char* sex = "Boy") {
         auto result = std::make_shared<LeaderParameters>();
@@ -272,6 +278,28 @@
     EXPECT_TRUE(std::filesystem::exists(RankingClient::Folder() / RankingClient::kStoreFile));
 }
 
+// Starts as in a shell that exports both addresses: they are set before the fixture's own SetUp.
+// The port is closed, so a test that did use them could reach no server.
+class ExportedEndpointTest : public FreeRankingTest {
+protected:
+    void SetUp() override {
+        const std::string closed = "http://127.0.0.1:" + std::to_string(ClosedPort());
+        PointAt(closed);
+        setenv("QUORVEL_IP_ECHO", (closed + "/").c_str(), 1);
+        FreeRankingTest::SetUp();
+    }
+};
+
+TEST_F(ExportedEndpointTest, AddressesFromTheShellDoNotReachTheTest) {
+    EXPECT_EQ(std::getenv("QUORVEL_RANK_URL"), nullptr);
+    EXPECT_EQ(std::getenv("QUORVEL_IP_ECHO"), nullptr);
+    FinishGame(8, 25, 6.5f);
+    // Ranked on the device; a post to the closed port would show the notice and stay pending.
+    ASSERT_TRUE(Shown("phb_part"));
+    EXPECT_EQ(TextAt("phb_part/Me/id"), "1");
+    EXPECT_TRUE(RankingClient::Pending().empty());
+}
+
 TEST(FreeRankingForm, HeightUsesTheDeviceSeparator) {
     EXPECT_EQ(UIFreeResult::HeightField(12.5f, '.'), "12.5");
     EXPECT_EQ(UIFreeResult::HeightField(12.5f, ','), "12,5");
